The settings pills read badly when one of their texts is blank. An empty label leaves a line that starts with a stray colon, and an empty value leaves a colon with nothing after it. A lift with no name gives the player no way to tell which step is chosen, and a player name made only of spaces shows as nothing instead of the "none" text. A pill should show the colon only between two visible parts, an unnamed lift should show its number counted from 1, and a spaces-only name should read as no name. Lines whose texts are all filled in must stay exactly as they are.

ShowValues builds four lines, and each one is a label, the literal ": " and a value, joined without looking at either part. The parts are glyphsLabel, liftLabel, motionLabel and nameLabel on one side, and onText or offText, an entry of liftNames, and the player's name or noNameText on the other. The header declares all of these texts except the player's name as public strings with defaults, so whoever builds the scene may replace any of them, including with an empty string. The joining code is only right while every part has something to show.

The failures follow directly from the concatenation. With glyphsLabel empty and glyphs on, the pill reads ": On". With noNameText empty and no name set, it reads "Name: ", which ends in a colon that introduces nothing. Neither case is dangerous, but both look like a defect to the player, and an author who wants a shorter pill has no way to get one.

The lift is the worst of the four, because its value is the only sign of which step is active. liftNames is an array of exactly three strings, so an initialiser that supplies only two names still compiles and leaves the third one empty. At step 2 the present code then shows "Lift: ". Dropping the colon there would tidy the line, but the player would still not know which height is chosen. I therefore want an unnamed lift to show its number instead. Counting from 1 suits a player better than the stored index, so step 2 reads "Lift: 3".

The name has a related gap. ShowValues falls back to noNameText only when nameShown_ is empty, so a name of three spaces passes the check and the pill shows "Name: " followed by blanks. The hint of the name panel mentions spaces among the permitted characters. Whether Leaderboard::SetName accepts a name with nothing else in it still has to be checked, and so does what it does with a name already in the store. The label should cope either way, since deciding what to display is the job of this code.

All of these cases come down to one question: does this text show anything? I put that into a small IsBlank function, which is true for an empty string and for one that holds only spaces. A second function, PillLine, joins a label and a value. It returns the value alone if the label is blank, the label alone if the value is blank, and otherwise the same "label: value" text as today. Both can live in an unnamed namespace in this source file, because they need no state from SettingsScript and the class declaration does not have to change.

The alternative is to test for empty strings at each SetText call. That would repeat the same two conditions four times, and the next pill could easily miss one. Another option is to replace blank texts with built-in defaults, but that would override an author who leaves a label out on purpose. Leaving the missing part out respects that choice, and only the lift needs a substitute, because without one its steps would look alike.

The value recorded in nameShown_ needs care. Update compares board->Name() with nameShown_ and calls ShowValues when they differ. If I stored noNameText or an empty string in place of a name made of spaces, the comparison would fail on every frame while the panel is open, and the labels would be rebuilt each time. So nameShown_ keeps exactly what the leaderboard returns, and the blank test affects only the text handed to nameText. The comment in Update speaks of the name last shown, which is no longer accurate for such a name, so it should speak of the name last read.

Two examples show the difference. With the default texts and the lift at step 1, the present line is "Lift: Normal", and it stays "Lift: Normal" because neither part is blank. With the name at that index emptied, the present line is "Lift: " and the new one is "Lift: 2". For the name pill, a name of "   " gives "Name: " plus three spaces now and "Name: none" afterwards, while "A B" still gives "Name: A B", because IsBlank looks for any character other than a space and nothing is trimmed.

Some limits are deliberate. If both parts of a pill are blank, the result is blank too, since there is nothing sensible to invent. If offText alone is blank, the pill reads "Glyphs" when off and "Glyphs: On" when on, which still tells the two states apart. The lift index is used as before and still relies on Settings::GetLiftStep staying within 0 to 2, which its header promises by reading out-of-range values as the default.

A test should pin down the default lines of all four pills first, so that ordinary texts are shown to be unchanged. After that it should cover an empty label, an empty noNameText with no name set, and an emptied entry of liftNames at each of the three steps, expecting 1, 2 and 3. If a name of spaces can get through the leaderboard, a case for it belongs there as well. For the includes, I add <cstddef> for std::size_t, which this file already uses, and <string> for std::to_string.

@@ -4,8 +4,14 @@
  * Apply, so stored choices take effect before the panel is first opened. The name is not kept
  * here: it is read from the leaderboard, and Update watches it for changes while the panel is
  * open.
+ *
+ * The labels and values are authored texts and any of them may be blank: a pill then shows the
+ * part that is left, without the colon.
  */
 #include "game/flow/SettingsScript.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -23,6 +29,25 @@
 #include "game/tray/PlaneView.h"
 
 namespace tessel {
+
+namespace {
+
+// True for a text that shows nothing: empty, or spaces alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a pill reads: "label: value". The colon stands only between two parts that show, so a
+// blank label leaves the value alone and a blank value leaves the label alone.
+std::string PillLine(const std::string& label, const std::string& value) {
+    if (IsBlank(label))
+        return value;
+    if (IsBlank(value))
+        return label;
+    return label + ": " + value;
+}
+
+}  // namespace
 
 void SettingsScript::Start() {
     Apply();
@@ -70,7 +95,8 @@
 // The name panel lies over this one: its pill shows the name once it is kept.
 void SettingsScript::Update() {
     const Leaderboard* board = Leaderboard::Main();
-    // Comparing with the name last shown keeps the labels from being rebuilt on every frame.
+    // Comparing with the name last read, blank or not, keeps the labels from being rebuilt on
+    // every frame.
     if (IsOpen() && board && board->Name() != nameShown_)
         ShowValues();
 }
@@ -101,19 +127,23 @@
 void SettingsScript::ShowValues() {
     auto onOff = [this](bool on) { return on ? onText : offText; };
     if (glyphsText)
-        glyphsText->SetText(glyphsLabel + ": " + onOff(Settings::GetGlyphs()));
-    // The stored step indexes liftNames directly, so it must stay within 0 to 2.
-    if (liftText)
-        liftText->SetText(liftLabel + ": " +
-                          liftNames[static_cast<std::size_t>(Settings::GetLiftStep())]);
+        glyphsText->SetText(PillLine(glyphsLabel, onOff(Settings::GetGlyphs())));
+    if (liftText) {
+        // The stored step indexes liftNames directly, so it must stay within 0 to 2.
+        const int step = Settings::GetLiftStep();
+        const std::string& lift = liftNames[static_cast<std::size_t>(step)];
+        // A lift without a name goes by its number, counted from 1, so the steps still read apart.
+        liftText->SetText(PillLine(liftLabel, IsBlank(lift) ? std::to_string(step + 1) : lift));
+    }
     if (motionText)
-        motionText->SetText(motionLabel + ": " + onOff(Settings::GetReducedMotion()));
+        motionText->SetText(PillLine(motionLabel, onOff(Settings::GetReducedMotion())));
     const Leaderboard* board = Leaderboard::Main();
-    // Recorded even without a nameText, or Update would see a difference on every frame. With no
-    // leaderboard it is empty and the label shows noNameText.
+    // Recorded as the leaderboard gives it, even when blank or without a nameText, or Update
+    // would see a difference on every frame. With no leaderboard it is empty. A blank name, be it
+    // empty or only spaces, shows as noNameText.
     nameShown_ = board ? board->Name() : std::string();
     if (nameText)
-        nameText->SetText(nameLabel + ": " + (nameShown_.empty() ? noNameText : nameShown_));
+        nameText->SetText(PillLine(nameLabel, IsBlank(nameShown_) ? noNameText : nameShown_));
 }
 
 }  // namespace tessel
